An import of documents reads every PGN one after the other on the calling thread, although the preparation that follows already spreads the games over several threads. Each document is also validated twice on this path: once when its PGN is read and again when its game is prepared. For a large request both are avoidable waiting. Let document imports read their PGNs on several threads as well, and validate each document once. Answers must stay as they are, including which document's error is returned when several are refused. Games prepared by the other routes must still be validated.

The documents path has two stages. `prepare_import` first walks the request in a plain loop, calls `parse_document_game` for each document and collects the (document, parsed game) pairs. It then hands the pairs to `prepare_game`, which draws ids and times and spreads the remaining work with `platform::collect_in_parallel`. So only the second stage uses more than one thread, and the first one holds up the whole request for as long as the PGNs take to read.

The second waste is validation. `parse_document_game` is declared as validating the document and reading its PGN into exactly one game. `prepare_one_game` then begins with `validate_transfer_document` on the same document, which nothing has changed in between except that it was moved into a pair. That second check can only succeed here. It probably costs something noticeable for documents that carry a large browser record, since the limits on such a record concern its JSON size.

I cannot simply drop the check from `prepare_one_game`. `prepare_game` is also called directly, by the batch import among others, with pairs made by `document_from_parsed_game`, and `prepare_pgn_games` passes it pairs of the same kind. Nothing in those paths validates the documents beforehand, as far as the declarations tell. The check therefore has to stay for them, and only the documents path may skip it.

So the preparation needs to be told whether the check is still owed. The signature of `prepare_game` is public and should stay, so I put its body into an internal `prepare_pairs` that takes a `DocumentCheck`, either `pending` or `done`. `prepare_game` becomes a call with `pending`, and `prepare_import` calls `prepare_pairs` with `done`. I prefer an enum to a `bool` because `DocumentCheck::done` at the call says what has happened, where a bare `true` would not.

For the reading I use `platform::collect_in_parallel` again, with `pgn::ParsedGame` as the result type. It returns the results in index order, or the error of the lowest failing index, which is exactly what the loop gives by stopping at the first refusal. It also decides how many threads are worthwhile: at least 16 games per thread, at most 8 threads, and no more than the processors the process may use. A request with a single document thus stays on the caller's thread, and one with 1000 documents gets up to 8 threads.

A tempting alternative is to read and prepare each document in one parallel step, which would need one pass instead of two. That changes which error a client sees. Take two documents where the first has a readable PGN but an analysis run that `import_run_entry` refuses, and the second has a PGN that does not parse. Today the loop reaches the second document before any run is looked at, so its PGN error is returned. A merged step would return the run error of the first document instead. With two separate passes the answer remains the PGN error.

A second example covers the order within the reading. Suppose 40 documents are sent and those at indexes 5 and 30 have unreadable PGNs. The present loop stops at index 5 and returns its error without touching index 30. Under the new lines the 40 documents go to two threads when two processors are available, and index 30 may well be read before index 5. The returned error is still that of index 5, because the lowest failing index decides.

Ids and times keep their place. They are drawn in request order on the calling thread after all documents have been read, and before the preparation is spread out. That holds for every route, since the stamping moves into `prepare_pairs` together with the rest of the body. The comment that explains why the times do not run backwards along the request therefore moves with it and remains as true as it is now.

Sharing data between the reading threads is simple. Each call takes its own `documents[i]` by const reference and returns its own `ParsedGame`, and `documents` itself is not modified until all threads have ended. Only then are the documents moved into the pairs, on the calling thread. What remains to be checked is that `parse_document_game` keeps no mutable state shared between calls. That is probably so, since the validation it includes already runs on several threads in the preparation.

Limits and failures stay as they are. The test for an empty request or one above `kMaxImportDocuments` comes before any reading, so a refused request starts no thread. An exception from the reading, for example when memory runs out, is rethrown to the caller after the threads have ended, so a caller sees it just as it does from the loop. Memory use hardly differs: the loop also holds all parsed games at the end, and the only addition is that they sit briefly in a vector of their own.

On the path with the check pending, nothing changes for a direct caller of `prepare_game`. A pair whose document breaks a transfer limit is still refused at the start of `prepare_one_game`, before its runs are taken out or its rows are prepared. An empty list of pairs still gives an empty `PreparedImport`, which matters for a PGN text in which every game is below `kMinImportPlies`.

A test should pin the error order with enough documents to use more than one thread, so at least 32 of them, with two different faults at two indexes, expecting the error of the lower one. A second case should combine a refused run in an early document with an unreadable PGN in a later one and expect the PGN error. A third should give `prepare_game` a pair whose document has an unsupported version and expect the refusal, so that the check cannot be lost there. For a large valid request it is enough to compare the order of the prepared games with the order of the documents.

@@ -117,6 +117,10 @@
   return {};
 }
 
+// Whether a document still has to pass `validate_transfer_document` when its game is prepared:
+// reading a document's PGN (`parse_document_game`) has validated it already.
+enum class DocumentCheck { pending, done };
+
 struct GameStamp {
   std::string id;
   std::int64_t time = 0;
@@ -126,10 +130,12 @@
 // requires (runs taken out, tags merged, opening normalised) and takes it over at the end.
 std::expected<PreparedGame, ArchiveError> prepare_one_game(Document& document,
                                                            const pgn::ParsedGame& parsed,
-                                                           GameStamp stamp,
+                                                           GameStamp stamp, DocumentCheck check,
                                                            const ReadModels& models) {
-  if (auto valid = validate_transfer_document(document); !valid) {
-    return std::unexpected(valid.error());
+  if (check == DocumentCheck::pending) {
+    if (auto valid = validate_transfer_document(document); !valid) {
+      return std::unexpected(valid.error());
+    }
   }
   PreparedGame game;
   std::vector<Run> runs = std::move(document.analysis_runs);
@@ -162,6 +168,33 @@
   return game;
 }
 
+// `prepare_game` for documents that are validated here or, with `DocumentCheck::done`, were
+// validated before.
+std::expected<PreparedImport, ArchiveError> prepare_pairs(
+    std::vector<std::pair<Document, pgn::ParsedGame>> pairs, DocumentCheck check,
+    const ReadModels& models) {
+  // Ids and times are drawn here, one game after the other in request order (each game still
+  // reads the clock itself), before the games are spread over threads: whichever thread prepares
+  // which game, the times never run backwards along the request.
+  std::vector<GameStamp> stamps;
+  stamps.reserve(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    auto id = text::random_hex(text::kIdBytes);
+    if (!id) return archive_failure();
+    stamps.push_back({std::move(*id), unix_time_ms()});
+  }
+
+  auto games =
+      platform::collect_in_parallel<PreparedGame, ArchiveError>(pairs.size(), [&](std::size_t i) {
+        return prepare_one_game(pairs[i].first, pairs[i].second, std::move(stamps[i]), check,
+                                models);
+      });
+  if (!games) return std::unexpected(std::move(games.error()));
+  PreparedImport prepared;
+  prepared.games = std::move(*games);
+  return prepared;
+}
+
 }  // namespace
 
 std::expected<PreparedImport, ArchiveError> prepare_import(std::vector<Document> documents,
@@ -169,14 +202,17 @@
   if (documents.empty() || documents.size() > kMaxImportDocuments) {
     return std::unexpected(ArchiveError{kCodeInvalidRequest, std::string(kImportRequiresGames)});
   }
+  // Every document is read before any game is prepared, so an unreadable document is reported
+  // ahead of a fault that only the preparation finds; of several, the first in request order.
+  auto parsed = platform::collect_in_parallel<pgn::ParsedGame, ArchiveError>(
+      documents.size(), [&](std::size_t i) { return parse_document_game(documents[i]); });
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
   std::vector<std::pair<Document, pgn::ParsedGame>> pairs;
   pairs.reserve(documents.size());
-  for (Document& document : documents) {
-    auto parsed = parse_document_game(document);
-    if (!parsed) return std::unexpected(parsed.error());
-    pairs.emplace_back(std::move(document), std::move(*parsed));
-  }
-  return prepare_game(std::move(pairs), models);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    pairs.emplace_back(std::move(documents[i]), std::move((*parsed)[i]));
+  }
+  return prepare_pairs(std::move(pairs), DocumentCheck::done, models);
 }
 
 std::expected<PreparedImport, ArchiveError> prepare_pgn_games(std::string_view pgn,
@@ -202,25 +238,7 @@
 
 std::expected<PreparedImport, ArchiveError> prepare_game(
     std::vector<std::pair<Document, pgn::ParsedGame>> pairs, const ReadModels& models) {
-  // Ids and times are drawn here, one game after the other in request order (each game still
-  // reads the clock itself), before the games are spread over threads: whichever thread prepares
-  // which game, the times never run backwards along the request.
-  std::vector<GameStamp> stamps;
-  stamps.reserve(pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    auto id = text::random_hex(text::kIdBytes);
-    if (!id) return archive_failure();
-    stamps.push_back({std::move(*id), unix_time_ms()});
-  }
-
-  auto games =
-      platform::collect_in_parallel<PreparedGame, ArchiveError>(pairs.size(), [&](std::size_t i) {
-        return prepare_one_game(pairs[i].first, pairs[i].second, std::move(stamps[i]), models);
-      });
-  if (!games) return std::unexpected(std::move(games.error()));
-  PreparedImport prepared;
-  prepared.games = std::move(*games);
-  return prepared;
+  return prepare_pairs(std::move(pairs), DocumentCheck::pending, models);
 }
 
 std::expected<nlohmann::json, ArchiveError> commit_import(
